A calendar that the plan lacks does not always get the week of its availability type. During a transfer, a derived calendar whose parent is missing starts from a blank calendar. A resource whose availability type has no calendar in the plan is given a copy of a calendar that is not there. Both should start from the right week, with the availability calendar made first when a resource needs it. An earlier failure must not block a standard week. Dots inside an availability type or a calendar's own code must not send exception requests to the wrong calendars.

A base calendar made for an ERP calendar needs two things: the standard week of its availability type, and the exception days of its ancestors and of itself. Copying an existing calendar supplies the first and part of the second. The present code picks what to copy in separate places, and two of those choices can go wrong.

The first is in TransferCalendar. When ParentCalendar names a calendar that the plan has, the new one is a copy of it and only its own exceptions are added, which is right. When the parent is not found, the code calls CreateBaseCalendar(name) with no source and then adds the exceptions of the whole path. The exceptions are correct, but the week underneath is whatever the planning program gives a blank calendar, although EnsureAvailabilityCalendar has just been called for the right type.

Take type STD and a calendar named CSTD.A.B.C, in a plan that has CSTD and CSTD.A but not CSTD.A.B. Today CSTD.A.B.C starts blank and receives the exceptions of A, B and C, so it never receives the STD week. I want it to be a copy of CSTD.A, with the exceptions of B and then C on top. If CSTD.A were missing too, it should be a copy of CSTD with all three sets of exceptions.

The second is in CreateResourceCalendar. It copies "C" plus the type without making sure that this calendar exists. The connect run transfers calendars for one chosen type and for the types of the listed calendars, but a resource brings its own type, which need not be among them. With type SHIFT and code NIGHT in a plan without CSHIFT, the source of the copy does not exist. The creation then probably fails, created is Nothing, and the resource is handed an empty calendar name, which the planning program rejects as unknown.

For the transfer, I walk the ancestors from the parent upwards and copy the first one that the plan has. Always copying the availability calendar would also give the right week, but it would request exceptions again that a nearer ancestor already holds. When the parent is present, the walk stops at its first step and no ancestor is left to apply, so that case still means a copy of the parent plus the calendar's own exceptions.

I do not want to create the missing ancestors on the way. The ERP lists parents before their children, so a parent that is still missing at this point has probably just failed to be created, and trying again would most likely fail again. Starting from the nearest calendar that exists gives the child the right contents without adding other calendars to the plan.

For the resource I keep the availability calendar as the source, because that is what AssignResourceCalendar promises its callers. The only addition is to make that calendar first when it is missing. I check for it before calling EnsureAvailabilityCalendar, because runMemory is probably empty outside a transfer. Without the check, every resource calendar created would read the standard week from the ERP and apply it again to a calendar that already has it.

That new call makes an existing weakness in ApplyStandardCalendarDetails more important. It reads the week and then tests Err().Number, but nothing there clears the error first. If an earlier step failed, for example the request for the derivation path, its number may still be set after a successful read. The week would then be dropped and the earlier failure's text logged in its place. Clearing the error state just before the read makes the test refer to that read alone.

Once the error is cleared, a calendar that could not be created would no longer be stopped by its own leftover error. The function would go on to edit the days of a calendar with no name. So I also return early when there is no base calendar. The log line for a week that really cannot be read stays as it is.

The walk needs both the code and the base calendar name of each ancestor. Today the codes come from splitting the whole CalendarCodeInMsP at every dot and skipping the first piece. That goes wrong when the type contains a dot: for type A.B and code X, the name CA.B.X yields the pieces B and X, so the ERP is asked about a calendar B that is really part of the type. I take the availability calendar's name off whole, and fall back to skipping the first piece only when the name does not start with it.

The calendar's own code has the same problem. A calendar with code X.1, type STD and no parent is named CSTD.X.1. Creating it in a transfer already asks for X.1, but refreshing it asks for X and then for 1. If I read only the ancestors from ParentCalendar and use the calendar record itself for the last step, both cases ask for X.1. An ancestor's code that contains a dot still cannot be told apart from two codes, because the joined name does not carry that information.

One detail follows from using the record. The splitting trims each piece, so a resource's code reaches the exceptions request without surrounding blanks. AssignResourceCalendar stores calendarCode as it was given, so I trim it there to keep the request the same.

The order of exceptions must not change: the root ancestor first and the calendar itself last, so that the nearer calendar wins on a shared date. The name for an empty type also needs a single definition, CAVAILABLE, because the ancestor walk, the transfer and the resource case now all depend on it. EnsureAvailabilityCalendar becomes shorter with it, and it still skips a calendar whose week this run has already applied.

Tests should pin the working times and not just the existence of a calendar. One case removes a middle ancestor and checks that the child has the type's week and all the path's exceptions. Another assigns a resource whose type is absent from the plan and checks both the new availability calendar and the resource's base calendar. A third lets the derivation path request fail and checks that the week is still applied. Two more use a dot in the type and a dot in the calendar's own code, and check which calendars the ERP is asked about.

@@ -72,6 +72,12 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find(kAvailable) != std::string::npos;
+}
+
+// The name of the availability calendar of a type: "C" and the type, "CAVAILABLE" for none.
+std::string AvailabilityCalendarName(const std::string& availabilityType) {
+    std::string type = Trim(availabilityType);
+    return type.empty() ? std::string("C") + kAvailable : "C" + type;
 }
 
 msp::Project ActivePlan() {
@@ -151,7 +157,9 @@
 
 void ApplyStandardCalendarDetails(const msp::Calendar& baseCalendar, const std::string& availabilityType) {
     std::string type = ContainsAvailable(availabilityType) ? std::string() : availabilityType;
-    if (!calendarData) return;
+    if (!calendarData || !baseCalendar) return;
+    // What an earlier step left in the error state says nothing about this week.
+    Err().Clear();
     auto details = calendarData->getStandardCalendarDetails(BOIConnector, type);
     if (Err().Number != 0) {
         std::string description = Err().Description;
@@ -165,16 +173,12 @@
 }
 
 void EnsureAvailabilityCalendar(const std::string& availabilityType) {
-    std::string type = Trim(availabilityType);
-    std::string name = type.empty() ? std::string("C") + kAvailable : "C" + type;
+    std::string name = AvailabilityCalendarName(availabilityType);
     msp::Calendar calendar = FindBaseCalendar(name);
-    if (calendar) {
-        if (runMemory && runMemory->count(name)) return;
-        ApplyStandardCalendarDetails(calendar, availabilityType);
-        if (runMemory) runMemory->insert(name);
+    if (!calendar)
+        calendar = CreateBaseCalendar(name);
+    else if (runMemory && runMemory->count(name))
         return;
-    }
-    calendar = CreateBaseCalendar(name);
     ApplyStandardCalendarDetails(calendar, availabilityType);
     if (runMemory) runMemory->insert(name);
 }
@@ -186,24 +190,57 @@
         EditCalendarDays(*detail, baseCalendar, false);
 }
 
-// The exceptions of every piece of the calendar's name after the first ("C" and the type): the
-// ancestors' first, its own last, so that the nearer calendar's ranges win.
-void ApplyDerivationPathExceptions(KovaCalendar& calendar, const msp::Calendar& baseCalendar) {
-    const std::string& name = calendar.CalendarCodeInMsP;
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
-        pieces.push_back(name.substr(start, dot - start));
-        start = dot + 1;
-    }
-    pieces.push_back(name.substr(start));
-    size_t first = pieces.size() > 1 ? 1 : 0;
-    for (size_t i = first; i < pieces.size(); ++i) {
-        KovaCalendar piece;
-        piece.Code = Trim(pieces[i]);
-        piece.AvailabilityType = calendar.AvailabilityType;
-        ApplyCalendarExceptions(piece, baseCalendar);
-    }
+// A calendar that another one derives from: its code in the ERP and the name of its base calendar.
+struct Ancestor {
+    std::string Code, Name;
+};
+
+// The calendars `calendar` derives from, the root first and its parent last; empty when it derives
+// from none. They are the pieces of the parent's name after the availability calendar's name, which is
+// taken off whole because a type may hold a "." itself.
+std::vector<Ancestor> AncestorsOf(const KovaCalendar& calendar) {
+    std::vector<Ancestor> ancestors;
+    const std::string parent = Trim(calendar.ParentCalendar);
+    const std::string root = AvailabilityCalendarName(calendar.AvailabilityType) + ".";
+    // The "." before the next piece.
+    size_t dot = parent.compare(0, root.size(), root) == 0 ? root.size() - 1 : parent.find('.');
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = parent.find('.', start);
+        ancestors.push_back({Trim(parent.substr(start, dot - start)), Trim(parent.substr(0, dot))});
+    }
+    return ancestors;
+}
+
+// The exceptions of the ancestors from position `first` on, then the calendar's own, so that the
+// nearer calendar's ranges win.
+void ApplyDerivationPathExceptions(KovaCalendar& calendar, const std::vector<Ancestor>& ancestors,
+                                   size_t first, const msp::Calendar& baseCalendar) {
+    for (size_t i = first; i < ancestors.size(); ++i) {
+        KovaCalendar ancestor;
+        ancestor.Code = ancestors[i].Code;
+        ancestor.AvailabilityType = calendar.AvailabilityType;
+        ApplyCalendarExceptions(ancestor, baseCalendar);
+    }
+    ApplyCalendarExceptions(calendar, baseCalendar);
+}
+
+// Makes the base calendar of an ERP calendar as a copy of the nearest ancestor the plan has, or of the
+// availability calendar when it has none of them. The copy brings that calendar's week and exceptions;
+// only those of the calendars below it are added.
+void CreateDerivedCalendar(KovaCalendar& calendar) {
+    const std::vector<Ancestor> ancestors = AncestorsOf(calendar);
+    std::string source = AvailabilityCalendarName(calendar.AvailabilityType);
+    size_t below = ancestors.size();
+    for (; below > 0; --below) {
+        msp::Calendar nearest = FindBaseCalendar(ancestors[below - 1].Name);
+        if (nearest) {
+            source = nearest.Name();
+            break;
+        }
+    }
+    msp::Calendar created = CreateBaseCalendar(Trim(calendar.CalendarCodeInMsP), source);
+    ApplyDerivationPathExceptions(calendar, ancestors, below, created);
 }
 
 void TransferCalendar(bool refresh, KovaCalendar& calendar) {
@@ -212,30 +249,19 @@
     std::string name = Trim(calendar.CalendarCodeInMsP);
     msp::Calendar found = FindBaseCalendar(name);
     if (found) {
-        if (refresh) ApplyDerivationPathExceptions(calendar, found);
+        if (refresh) ApplyDerivationPathExceptions(calendar, AncestorsOf(calendar), 0, found);
         return;
     }
-    std::string parentName = Trim(calendar.ParentCalendar);
-    if (!parentName.empty()) {
-        msp::Calendar parent = FindBaseCalendar(parentName);
-        if (parent) {
-            // The copy brings the parent's week and exceptions; only the calendar's own are added.
-            msp::Calendar created = CreateBaseCalendar(name, parent.Name());
-            ApplyCalendarExceptions(calendar, created);
-        } else {
-            msp::Calendar created = CreateBaseCalendar(name);
-            ApplyDerivationPathExceptions(calendar, created);
-        }
-        return;
-    }
-    msp::Calendar created = CreateBaseCalendar(name, "C" + type);
-    ApplyCalendarExceptions(calendar, created);
+    CreateDerivedCalendar(calendar);
 }
 
 void CreateResourceCalendar(msp::Resource& resource, KovaCalendar& calendar) {
-    msp::Calendar created =
-        CreateBaseCalendar(Trim(calendar.CalendarCodeInMsP), "C" + Trim(calendar.AvailabilityType));
-    ApplyDerivationPathExceptions(calendar, created);
+    // A resource may have an availability type that no transferred calendar has. One that is in the plan
+    // keeps its week as it is.
+    std::string source = AvailabilityCalendarName(calendar.AvailabilityType);
+    if (!FindBaseCalendar(source)) EnsureAvailabilityCalendar(calendar.AvailabilityType);
+    msp::Calendar created = CreateBaseCalendar(Trim(calendar.CalendarCodeInMsP), source);
+    ApplyDerivationPathExceptions(calendar, AncestorsOf(calendar), 0, created);
     resource.SetBaseCalendar(Trim(created.Name()));
 }
 
@@ -290,7 +316,7 @@
     DesignatorScope designators;
     calendarData = std::make_shared<KovaCalendarData>();
     KovaCalendar calendar;
-    calendar.Code = calendarCode;
+    calendar.Code = Trim(calendarCode);
     // The calendar list and the availability calendar name an empty type "AVAILABLE"; so must the
     // resource's calendar, or it would never meet the calendars the transfer made.
     calendar.AvailabilityType = Trim(availabilityType).empty() ? kAvailable : Trim(availabilityType);
